The far-shapes tests spell out the same plane geometry by hand in several places: the distance between two points, the side of a line a point falls on, and the point of the unit circle an ellipse's point comes from. The checks on a stroked ellipse's arcs also sit several loops deep inside the ellipse test, so it is hard to see what is being asserted. State each of these calculations once, under a readable name, and let the ellipse test read as a short sequence of expectations. Every existing check, tolerance and failure hint must stay.

The tests here check geometry with geometry, so a reader has to trust the arithmetic in the test before trusting its verdict. At present that arithmetic is written inline wherever it is needed. The same formula appears in slightly different spellings, and a reader has to expand each one to see that it is the same. That is the weakness I want to remove, without changing what any test demands.

The clearest case is the cross product. In `winding` it is called `side` and is written as `(b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)`. In the arc check it is called `across` and has `curve` in place of `p`, with the two factors of the second product swapped. Multiplication commutes, so both compute the same quantity: the cross product of a→b and a→p. One function called `cross` can serve both places.

Distance is the second case. `expectPieces` takes `std::hypot` of the coordinate differences between an actual and an expected point, spread over two long lines. The arc check does it twice more: once for the length of the line a→b, and once for the gap between `first` and `last`. A small `distance` covers all three. The order of subtraction differs between these places, but `std::hypot` ignores the sign of its arguments, so the result is the same.

The third case is the way back from a point to the unit circle. The `radius` lambda calls `inverse.apply(p)` twice, once for each coordinate, and `from` and `to` do the same inside `std::atan2`. I want two functions, `unitRadius` and `unitAngle`, which map the point once and then read the radius or the angle from it. They take the inverse transform as an argument, so the caller decides how often to invert.

The remaining problem is depth. The arc check is a loop over arcs, holding a loop over corners, holding a loop over fractions `s`, and it needs an `if (i == 0) continue;` because corners and lines share one loop. After it come the end conditions, and then the test moves on to the fill. I prefer to move the whole arc check into `expectArc`, next to `expectPieces`, which already sets the pattern of a void helper full of expectations.

Inside `expectArc` I split the shared loop in two. The first loop visits each corner and checks that its radius is 1 within 1e-9 and that it lies in both grown boxes. The second starts at index 1 and checks each line against the curve, so the `continue` is no longer needed. The same corners and the same lines are visited. The only difference is the order in which failures would be printed for one arc: all corner failures now come before any line failure.

I considered keeping `radius` and the others as lambdas inside the test. That would avoid passing `inverse` around, but `winding` and `expectPieces` could not use them, and the nesting would stay. I also considered a small struct holding an ellipse and its inverse. For two functions that seems more machinery than the file needs, so plain functions in the unnamed namespace are enough.

One example shows that the distance check keeps its meaning. Take the ellipse `{40, 0, 0, 20, 50, 50}` and a line from (90, 50) to (50, 70). Their unit angles are 0 and π/2, so at `s` equal to 0.5 the point `curve` is about (78.28, 64.14). The present code gets an `across` of about -331.4 and divides its absolute value by about 44.72, which gives about 7.41. With `distanceToLine(a, b, curve)` the same two numbers are divided, so the result is again about 7.41. That is far above `kTolerance + 1e-7`, since `kTolerance` is 0.1, so such a coarse line fails either way.

A second example covers the sign, which matters only to `winding`. For a at (0, 0), b at (0, 10) and p at (-5, 5), `side` is 0 · 5 - (-5) · 10, which is 50, and `turns` goes up by one. For p at (5, 5) it is -50 and `turns` is unchanged. `cross` gives 50 and -50 for the same points. Because the sign decides the count, the comment on `cross` should say which side is positive. With y growing downward, that is the right of a→b as seen on the surface.

The angle handling needs care when it moves. `std::atan2` jumps from π to -π, and the present code adds a full turn when `to` falls below `from - std::numbers::pi`. With `from` at 3.1 and `to` at -3.1, the limit is about -0.04, so `to` becomes about 3.18 and the samples stay on the short stretch between the corners. I keep this condition exactly as it is, because without it the samples would run round the far side of the ellipse.

The edge cases behave as before. An arc with a single point has no lines to check, and its first and last points coincide, so the end condition holds through the distance of 0. If two neighbouring corners were equal, the division would be 0 by 0 and the comparison with the tolerance would fail, which is what the inline formula does too. That is a fair outcome, since a line of no length in an arc would be worth noticing.

Once the arc check has moved, the test itself needs less state. `bounds` is used there only for the `meets` expectation, so I can call `ellipseBounds(row.ellipse)` right in it, and `expectArc` works out its own bounds from the ellipse. `inverse` stays in the test because the fill check still needs it. That check called `radius(p)` twice for each grid point it did not skip. It now holds the value in a local `radius`, which serves both the 0.05 margin and the inside test.

Failure output should remain as useful as it is now. `SCOPED_TRACE(row.name)` is still active while `expectArc` runs, so a failure inside the helper still names its row. The index `i` is still streamed for a line that strays from the curve, and `expectPieces` still prints its piece and point numbers. The reported source line for an arc failure will lie in the helper, and the row name makes up for that.

No new cases are needed, because the expectations themselves are what must be preserved. The things to confirm are that 1e-6, 1e-9, 0.05 and `kTolerance + 1e-7` each stay with the check they belong to, and that `ASSERT_EQ(arcs.size(), row.arcs)` still comes before the arcs are examined. The functions need nothing beyond `std::hypot`, `std::fabs`, `std::atan2` and the types the tests already use, so the change stays within the test code.

@@ -15,12 +15,36 @@
 
 const Box kSurface{0, 0, 100, 100};
 
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The cross product of a→b and a→p: zero on the line through a and b,
+// positive to the right of a→b as seen on the surface (y growing downward).
+double cross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// How far p lies from the line through a and b.
+double distanceToLine(Point a, Point b, Point p) { return std::fabs(cross(a, b, p)) / distance(a, b); }
+
+// Where an ellipse's point p comes from on the unit circle, given the inverse
+// of the ellipse's transform: its radius (1 on the outline, less inside) and
+// its angle.
+double unitRadius(const AffineTransform& inverse, Point p) {
+  const Point unit = inverse.apply(p);
+  return std::hypot(unit.x, unit.y);
+}
+
+double unitAngle(const AffineTransform& inverse, Point p) {
+  const Point unit = inverse.apply(p);
+  return std::atan2(unit.y, unit.x);
+}
+
 // The winding number of the polygon (closed) about the point.
 int winding(const std::vector<Point>& polygon, Point p) {
   int turns = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    const double side = cross(a, b, p);
     if (a.y <= p.y && b.y > p.y && side > 0) ++turns;
     if (a.y > p.y && b.y <= p.y && side < 0) --turns;
   }
@@ -41,9 +65,36 @@
     EXPECT_EQ(actual[i].closed, expected[i].closed) << "piece " << i;
     ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << "piece " << i;
     for (size_t j = 0; j < actual[i].points.size(); ++j)
-      EXPECT_LT(std::hypot(actual[i].points[j].x - expected[i].points[j].x,
-                           actual[i].points[j].y - expected[i].points[j].y), 1e-6) << "piece " << i << " point " << j;
-  }
+      EXPECT_LT(distance(actual[i].points[j], expected[i].points[j]), 1e-6) << "piece " << i << " point " << j;
+  }
+}
+
+// An arc of the ellipse's outline within the box: each corner on the curve,
+// each line within the flattening tolerance of it, and the arc's ends on the
+// box's sides (or meeting, when the whole outline is inside).
+void expectArc(const Polyline& arc, const AffineTransform& ellipse, const Box& box) {
+  const AffineTransform inverse = ellipse.inverted();
+  const Box bounds = ellipseBounds(ellipse);
+  for (const Point p : arc.points) {
+    EXPECT_NEAR(unitRadius(inverse, p), 1, 1e-9);
+    EXPECT_TRUE(box.grown(1e-6).contains(p) && bounds.grown(1e-6).contains(p));
+  }
+
+  for (size_t i = 1; i < arc.points.size(); ++i) {
+    const Point a = arc.points[i - 1], b = arc.points[i];
+    const double from = unitAngle(inverse, a);
+    double to = unitAngle(inverse, b);
+    if (to < from - std::numbers::pi) to += 2 * std::numbers::pi;
+    for (double s = 0.125; s < 1; s += 0.125) {
+      const double angle = from + (to - from) * s;
+      const Point curve = ellipse.apply(Point{std::cos(angle), std::sin(angle)});
+      EXPECT_LE(distanceToLine(a, b, curve), kTolerance + 1e-7) << i;
+    }
+  }
+
+  const auto onSide = [&](Point p) { return !box.grown(-1e-6).contains(p); };
+  const Point first = arc.points.front(), last = arc.points.back();
+  EXPECT_TRUE((onSide(first) && onSide(last)) || distance(first, last) < 1e-9);
 }
 
 }  // namespace
@@ -150,35 +201,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const AffineTransform inverse = row.ellipse.inverted();
-    const auto radius = [&](Point p) { return std::hypot(inverse.apply(p).x, inverse.apply(p).y); };
-    const Box bounds = ellipseBounds(row.ellipse);
-    EXPECT_EQ(bounds.meets(row.box), row.shows);
+    EXPECT_EQ(ellipseBounds(row.ellipse).meets(row.box), row.shows);
 
     const std::vector<Polyline> arcs = ellipseInBox(row.ellipse, row.box, false);
     ASSERT_EQ(arcs.size(), row.arcs);
-    for (const Polyline& arc : arcs) {
-      // Each corner on the curve, each line within 0.1 pixel of it, and the
-      // arc's ends on the box's sides (or meeting, when the whole outline
-      // is inside).
-      for (size_t i = 0; i < arc.points.size(); ++i) {
-        EXPECT_NEAR(radius(arc.points[i]), 1, 1e-9);
-        EXPECT_TRUE(row.box.grown(1e-6).contains(arc.points[i]) && bounds.grown(1e-6).contains(arc.points[i]));
-        if (i == 0) continue;
-        const Point a = arc.points[i - 1], b = arc.points[i];
-        const double from = std::atan2(inverse.apply(a).y, inverse.apply(a).x);
-        double to = std::atan2(inverse.apply(b).y, inverse.apply(b).x);
-        if (to < from - std::numbers::pi) to += 2 * std::numbers::pi;
-        for (double s = 0.125; s < 1; s += 0.125) {
-          const double angle = from + (to - from) * s;
-          const Point curve = row.ellipse.apply(Point{std::cos(angle), std::sin(angle)});
-          const double across = (b.x - a.x) * (curve.y - a.y) - (b.y - a.y) * (curve.x - a.x);
-          EXPECT_LE(std::fabs(across) / std::hypot(b.x - a.x, b.y - a.y), kTolerance + 1e-7) << i;
-        }
-      }
-      const auto onSide = [&](Point p) { return !row.box.grown(-1e-6).contains(p); };
-      const Point first = arc.points.front(), last = arc.points.back();
-      EXPECT_TRUE((onSide(first) && onSide(last)) || std::hypot(first.x - last.x, first.y - last.y) < 1e-9);
-    }
+    for (const Polyline& arc : arcs) expectArc(arc, row.ellipse, row.box);
 
     // The fill: the points of the box inside the ellipse, well clear of its
     // outline, and no others.
@@ -187,8 +214,9 @@
     EXPECT_EQ(fill.size(), row.shows ? 1u : 0u);
     if (row.box == kSurface)
       for (const Point p : grid()) {
-        if (std::fabs(radius(p) - 1) < 0.05) continue;
-        EXPECT_EQ(!fill.empty() && winding(fill[0].points, p) != 0, radius(p) < 1) << p.x << ", " << p.y;
+        const double radius = unitRadius(inverse, p);
+        if (std::fabs(radius - 1) < 0.05) continue;
+        EXPECT_EQ(!fill.empty() && winding(fill[0].points, p) != 0, radius < 1) << p.x << ", " << p.y;
       }
   }
   // The longest half axis: 1 for a turn, more than the bounds' half width
